The tests for the built-in updater commands follow only one sound update from feed to installed file. Nothing shows what the page gets when the feed has no newer version, when it asks to install a version that the last check did not offer, or when a download is cut off or its signature does not fit. Please cover these cases through the same dispatch path, and show that the installed program stays as it was and no leftover download lies beside it. The successful case should also confirm the announced download size and that the installed file stays executable.

The present test CheckAndInstallFromTheFeedWithProgressEvents builds a whole update by hand. It creates the app, a folder, the fake feed and a minisign key, writes an installed file holding "alt", signs a second file, serves the bytes "neue Version" and scripts a 200 answer for 0.1.8. Then it checks, installs, and compares the file and the progress events. Every part of that offer is correct, so the test says what happens when all goes well and nothing about the rest.

The other outcomes matter at least as much to a seller. The updater overwrites the program that is in use, and a mistake there leaves an installation that may no longer start. As the updater's header describes it, a feed without a newer release gives no offer, only the updater's own last offer is installed, and a failed install leaves the installed file as it was and removes the temporary download. These promises deserve a check through dispatch, because that is the way the page reaches them.

The obstacle is the setup. About twenty lines stand before the first call, and a second or third test would repeat them with one value changed. A reader would then have to compare two long blocks to find the one difference that the test is about. So I move the setup into an UpdateSetup struct and describe the offer by a small Offered struct whose defaults are the sound update of today. A test that needs a broken offer names only the part it breaks.

Offered separates what the feed claims from what the signature covers. Its version goes into the feed entry, signed_version goes into the trusted comment, and signed_bytes goes into the file that is signed, while the served bytes are always "neue Version". With the defaults, these values agree in the same way as in the present test. The foreign_key field signs with a freshly made key instead of the one whose public half is put into the configuration, and delivery is handed on to the fake feed's serve.

One detail of the setup changes on purpose. Today the file to be signed, "neu", lies in the same folder as the installed program. I put it into a folder of its own, so that the program's folder holds exactly one file at the start. A forgotten download beside the program then shows up as a second entry, whatever name the updater gives it. Looking for a particular temporary name would tie the test to a detail that the updater is free to change.

I considered making these checks directly against the update functions, which would need no app. That would leave out what this file is for, namely the name, the argument decoding and the answer as the page receives it. An optional without a value has to reach the page as null, for example, and only a call through dispatch shows that. I also considered one long test with all the cases in a row, but then an early failure would hide the later ones and state would carry over from one case to the next.

The first new test takes the feed without anything newer. It scripts a 204 and expects a successful answer that is null. Then it offers a complete and correctly signed 0.1.7, which is the running version, and expects null again, because an offer has to be strictly newer. Under the present lines, the only feed answer tried is a 200 with 0.1.8, so a comparison that let an equal version through would go unnoticed here.

The second new test separates offering from asking. The feed holds a sound 0.1.8 from the start, but the page has not checked yet, so an install of 0.1.8 must fail without a single request to the feed. After a check has returned 0.1.8, the page asks for 0.1.9. That call must fail as well, the list of requests must be the same before and after it, no progress event may appear, and the installed file must still read "alt".

The third new test runs four spoiled updates: one signed with another key, one signed over "andere Version" instead of the served bytes, one signed for 0.1.7 while the feed says 0.1.8, and one whose transfer stops halfway. In each of them the check must still succeed and name 0.1.8, since otherwise the install would be refused merely for lack of an offer. Each case gets its own UpdateSetup, and SCOPED_TRACE names the case in a failure message.

For these cases I compare no error texts. The exact wording belongs to the updater, and I would be guessing at it here. What I do exclude is the text "keine Antwort", which the call helper gives back when no answer arrives in time. That result also has ok set to false, so without this comparison a lost answer would pass as a proper refusal.

I also do not demand that a spoiled download has reported "Started". An implementation may well look at the signature text before it fetches anything, and that would be just as correct. In the first two tests the absence of events is a sound expectation, because without a matching offer there is nothing to download and therefore no progress to tell the page about.

The successful test gains two checks. The installed file is created with mode 0755, and after the update it must still have that mode, because a restart has to execute this very path. The first event must also carry the announced length. For "neue Version" that is 12 bytes, and the test takes the number from the installed file rather than writing it out. The present lines look only at the event's name, so a "Started" with a wrong or missing length would pass today.

Lifetimes need a little care. Builtins is built from the setup and declared after it, so it goes away first, in the same order as in the present test. The builtins function returns the object directly from its return expression, which works even if Builtins can be neither copied nor moved, as is probably the case given the updater it holds. The public key still has to be replaced before that construction, and keeping this step in one function means that no later test can forget it.

Directory iteration and counting its entries call for the filesystem and iterator headers, so I include both by name. The opening comment of the file also gets a sentence about UpdateSetup, since a reader of the updater tests now has to know that an offer is sound unless a test says otherwise. The names used for the successful case remain as they are, and its existing comparisons all stay, now reading the app and the path from the setup.

@@ -5,15 +5,17 @@
  * process, so those cases run in a death-test child, and a small shell script stands in for the
  * new program and reports by its exit code. Work under way is modelled by a runtime task or by a
  * mark in in_flight, and the script checks a marker file to tell whether the restart waited for
- * it.
+ * it. Updates come from an UpdateSetup, whose offer is sound unless a test spoils a part of it.
  */
 #include "platform/builtins.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +68,64 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An update as the feed offers it. With every field left alone it is a sound one, and a test
+// changes only the part it is about.
+struct Offered {
+  std::string version = "0.1.8";
+  std::string signed_version = "0.1.8";
+  std::string signed_bytes = "neue Version";
+  bool foreign_key = false;
+  FakeUpdateFeed::Delivery delivery = FakeUpdateFeed::Delivery::WithLength;
+};
+
+// An installed program holding "alt", and a feed that can offer "neue Version" in its place.
+struct UpdateSetup {
+  RecordingApp app;
+  TempDir dir;
+  // The signed file lies in a folder of its own, so that anything found beside the installed
+  // program was left there by the updater.
+  TempDir workshop;
+  FakeUpdateFeed feed;
+  MinisignKey maker;
+  const std::filesystem::path installed = dir.path() / "parvello";
+
+  UpdateSetup() {
+    std::ofstream(installed) << "alt";
+    ::chmod(installed.c_str(), 0755);
+  }
+
+  void offer(const Offered& o = {}) {
+    const auto staged = workshop.path() / "neu";
+    std::ofstream(staged) << o.signed_bytes;
+    feed.serve("p", "neue Version", o.delivery);
+    const std::string comment = "version:" + o.signed_version;
+    const std::string signature = o.foreign_key ? MinisignKey().sign(staged, comment) : maker.sign(staged, comment);
+    feed.script_feed(
+        200, Json{{"version", o.version}, {"notes", "Besser"}, {"url", feed.file_url("p")}, {"signature", signature}}
+                 .dump());
+  }
+
+  platform::Builtins builtins() const {
+    auto config = config::generate_context();
+    // The signature comes from the test's own key pair, so the configured public key has to be
+    // replaced before Builtins is built from this config.
+    config.updater.pubkey = maker.public_key_base64();
+    return platform::Builtins(config, {installed, {"parvello"}}, feed.endpoint());
+  }
+};
+
+// Asks for the installation and expects an error, with the program and its folder as before.
+void expect_not_installed(UpdateSetup& setup, platform::Builtins& builtins, const std::string& version) {
+  auto r = call(builtins, setup.app, "updater.download_and_install", {{"version", version}});
+  EXPECT_TRUE(r.handled);
+  EXPECT_FALSE(r.ok);
+  // An answer that never came is not ok either, but it is no refusal.
+  EXPECT_NE(r.value, Json("keine Antwort"));
+  EXPECT_EQ(read_all(setup.installed), "alt");
+  const std::filesystem::directory_iterator files(setup.dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1) << "a download was left behind";
 }
 
 }  // namespace
@@ -113,47 +173,87 @@
 }
 
 TEST(Builtins, CheckAndInstallFromTheFeedWithProgressEvents) {
-  RecordingApp app;
-  TempDir dir;
-  FakeUpdateFeed feed;
-  MinisignKey maker;
-  const auto installed = dir.path() / "parvello";
-  std::ofstream(installed) << "alt";
-  ::chmod(installed.c_str(), 0755);
-  const auto staged = dir.path() / "neu";
-  // The same bytes as those served under "p" below, so a signature made over this file also fits
-  // the download.
-  std::ofstream(staged) << "neue Version";
-  feed.serve("p", "neue Version");
-  // The version stands both in the feed entry and in the text given to the signature, and the two
-  // agree.
-  feed.script_feed(200, Json{{"version", "0.1.8"},
-                             {"notes", "Besser"},
-                             {"url", feed.file_url("p")},
-                             {"signature", maker.sign(staged, "version:0.1.8")}}
-                            .dump());
-  auto config = config::generate_context();
-  // The signature comes from the test's own key pair, so the configured public key has to be
-  // replaced before Builtins is built from this config.
-  config.updater.pubkey = maker.public_key_base64();
-  platform::Builtins builtins(config, {installed, {"parvello"}}, feed.endpoint());
-
-  auto check = call(builtins, app, "updater.check", {{"timeoutMs", 5000}});
+  UpdateSetup setup;
+  setup.offer();
+  platform::Builtins builtins = setup.builtins();
+
+  auto check = call(builtins, setup.app, "updater.check", {{"timeoutMs", 5000}});
   ASSERT_TRUE(check.ok) << check.value;
   // The feed's notes come back as body, and the date the feed leaves out comes back as null.
   EXPECT_EQ(check.value, Json({{"version", "0.1.8"}, {"date", nullptr}, {"body", "Besser"}}));
-  auto install = call(builtins, app, "updater.download_and_install", {{"version", "0.1.8"}});
+  auto install = call(builtins, setup.app, "updater.download_and_install", {{"version", "0.1.8"}});
   ASSERT_TRUE(install.ok) << install.value;
   EXPECT_TRUE(install.value.is_null());
   // The old content "alt" was replaced at the installed path itself, which is also the path a
   // restart starts.
-  EXPECT_EQ(read_all(installed), "neue Version");
-  const auto events = app.events();
+  EXPECT_EQ(read_all(setup.installed), "neue Version");
+  // The new file takes over the mode of the old one; a restart could not execute it otherwise.
+  EXPECT_EQ(std::filesystem::status(setup.installed).permissions(), std::filesystem::perms(0755));
+  const auto events = setup.app.events();
   ASSERT_FALSE(events.empty());
   // All stages share one event name; the "event" member of the payload tells them apart.
   for (const auto& e : events) EXPECT_EQ(e.name, "updater-progress");
   EXPECT_EQ(events.front().payload["event"], "Started");
   EXPECT_EQ(events.back().payload["event"], "Finished");
+  // The page needs the announced length to show how far the download is.
+  EXPECT_EQ(events.front().payload.at("data").at("content_length").get<std::size_t>(),
+            read_all(setup.installed).size());
+}
+
+TEST(Builtins, ACheckWithoutANewerVersionAnswersNullAndLeavesNothingToInstall) {
+  UpdateSetup setup;
+  platform::Builtins builtins = setup.builtins();
+  setup.feed.script_feed(204, "");
+  auto check = call(builtins, setup.app, "updater.check", {{"timeoutMs", 5000}});
+  ASSERT_TRUE(check.ok) << check.value;
+  EXPECT_TRUE(check.value.is_null()) << check.value;
+  // A complete offer of the version that is already running is no update either.
+  setup.offer({.version = "0.1.7", .signed_version = "0.1.7"});
+  check = call(builtins, setup.app, "updater.check", {{"timeoutMs", 5000}});
+  ASSERT_TRUE(check.ok) << check.value;
+  EXPECT_TRUE(check.value.is_null()) << check.value;
+  expect_not_installed(setup, builtins, "0.1.7");
+  EXPECT_TRUE(setup.app.events().empty());
+}
+
+TEST(Builtins, OnlyTheVersionOfTheLastCheckIsInstalled) {
+  UpdateSetup setup;
+  setup.offer();
+  platform::Builtins builtins = setup.builtins();
+  // The feed has the update, but the page has not checked yet.
+  expect_not_installed(setup, builtins, "0.1.8");
+  EXPECT_TRUE(setup.feed.requests().empty());
+  auto check = call(builtins, setup.app, "updater.check", {{"timeoutMs", 5000}});
+  ASSERT_TRUE(check.ok) << check.value;
+  ASSERT_EQ(check.value["version"], "0.1.8");
+  const auto asked = setup.feed.requests();
+  expect_not_installed(setup, builtins, "0.1.9");
+  EXPECT_EQ(setup.feed.requests(), asked) << "nothing is fetched for a version that was not offered";
+  EXPECT_TRUE(setup.app.events().empty());
+}
+
+TEST(Builtins, ASpoiledUpdateIsRefusedAndTheInstalledProgramStays) {
+  struct Case {
+    const char* what;
+    Offered offer;
+  };
+  const std::vector<Case> cases = {
+      {"signed with another key", {.foreign_key = true}},
+      {"signed over other bytes", {.signed_bytes = "andere Version"}},
+      {"signed for another version", {.signed_version = "0.1.7"}},
+      {"cut off halfway", {.delivery = FakeUpdateFeed::Delivery::CutOff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateSetup setup;
+    setup.offer(c.offer);
+    platform::Builtins builtins = setup.builtins();
+    // The check has to succeed; otherwise the install would fail only for want of an offer.
+    auto check = call(builtins, setup.app, "updater.check", {{"timeoutMs", 5000}});
+    ASSERT_TRUE(check.ok) << check.value;
+    ASSERT_EQ(check.value["version"], "0.1.8");
+    expect_not_installed(setup, builtins, "0.1.8");
+  }
 }
 
 TEST(BuiltinsDeathTest, RestartExecsTheInstalledPathWithTheOriginalArguments) {
